The tests for the -D option of kvver let wrong behaviour through. The case that should show that -Dc makes no second attempt stores its file in a subfolder, where no second attempt would look, so it passes even if the option is ignored. The case for repeated options gives the earlier option a place without a file, so trying the options in turn passes too.

The tests should fail if kvver falls back to drive M or the current directory after an option, or uses an earlier option's place. They should also check that the error line names just the option's own place.

The comment above the table states the rule: without a -D option kvver tries drive M and then the current directory, and with one it tries just the place named. A case can only prove that a place is not tried if that place holds a file that would be shown by mistake. The row "-Dc: no second attempt" breaks this condition. It maps drive M, but its one file is c/SUB/KVVER.VER, and neither the option nor the usual search looks there.

Suppose kvver ignored -Dc completely. Under the present rows, the first -Dc case would try drive M, find nothing, try the current directory, find nothing, and print NOT_FOUND, which is the expected text. The second -Dc case leaves drive M unmapped and stores c/KVVER.VER, so the usual search would end in the current directory and show "current", which is again the expected text. Both rows therefore pass whether or not the option has any effect.

With m/EXE/KVVER.VER added to the first row, the same faulty program would show RELEASE where NOT_FOUND is expected, and the row would fail. I keep c/SUB/KVVER.VER in the row, because it still shows that a file in a subfolder is not picked up. The second row stays as it is, since -Dc on a system without drive M is worth having. A further row with files on both drives expects "current", so a program that looks on drive M before it honours the option fails there.

The row "the last option wins" has a similar hole. Its arguments are -DQ, a plain word and -DF:\MAILEXE\, and the one file is on drive F. A program that tried each option in turn would miss at the first one, find the file at the last one and show RELEASE as expected. Two more rows close this. In one, -Dc comes first and its place holds a file, so a search in order shows "current" instead of RELEASE. In the other, -Dc comes last and finds nothing while the earlier option's place holds the file, so falling back to it shows RELEASE instead of NOT_FOUND.

I considered giving every file a text of its own, for example its path, so that any two files in a case could be told apart. That would mean rewriting the expected text in most of the table, and the new rows do not need it. Each of them either sets a file below c/ against one elsewhere, or expects NOT_FOUND, so "current" and RELEASE are enough. One more sentence in the comment above the table records the rule that a place said to be left alone must hold a file.

The table compares the exit code and standard output, but the error line matters as well, because a user reads there where kvver looked. I therefore want a separate test for -Dc, -DM and -DF:\MAILEXE\ in which drive M and the current directory hold the file, except where one of them is the place the option names. For -DM, for instance, only c/KVVER.VER exists. A fallback would show RELEASE, and a message that listed a second place would differ from the expected line.

The expected line is built from the name kvver gives the file and the host path below the scratch folder. -Dc is written as C:KVVER.VER, with the drive letter in upper case, and I take that form from the existing checks on standard error. For the directory option the name is the prefix with KVVER.VER straight after it. The -DM line probably follows the same pattern as the -Dc line, since both options name a bare drive.

Each case in the new test makes its own World, because a file left by one case would otherwise fill the place that the next case needs empty. The runs cannot pick up a drive mapping from the developer's shell either, because ts::run passes on the environment without its KORVANI_ variables. No existing expectation is relaxed: the rows that change or gain neighbours keep their arguments and their expected texts.

@@ -53,7 +53,8 @@
 
 // Without a -D option kvver tries drive M and then the current directory; with one it tries just
 // the place named. The text shown tells which file was opened: "current" for one below c/, RELEASE
-// for one elsewhere.
+// for one elsewhere. Where a case says that a place is not tried, that place holds a file, so that
+// trying it would change the text.
 TEST(Kvver, WhereTheFileIsLookedFor) {
     struct Case {
         const char* what;
@@ -66,8 +67,9 @@
         {"M lacks it: the current directory", {}, true, {"c/kvver.ver"}, "current"},
         {"no drive M: the current directory", {}, false, {"c/KVVER.VER"}, "current"},
         {"nowhere", {}, true, {}, NOT_FOUND},
-        {"-Dc: no second attempt", {"-Dc"}, true, {"c/SUB/KVVER.VER"}, NOT_FOUND},
+        {"-Dc: no second attempt", {"-Dc"}, true, {"c/SUB/KVVER.VER", "m/EXE/KVVER.VER"}, NOT_FOUND},
         {"-Dc finds C's current directory", {"-Dc"}, false, {"c/KVVER.VER"}, "current"},
+        {"-Dc passes over drive M's file", {"-Dc"}, true, {"m/EXE/KVVER.VER", "c/KVVER.VER"}, "current"},
         {"-Dm is drive M", {"-Dm"}, true, {"m/EXE/KVVER.VER"}, RELEASE},
         {"-DM lacking: no second attempt", {"-DM"}, true, {"c/KVVER.VER"}, NOT_FOUND},
         {"directory with its backslash", {"-DF:\\MAILEXE\\"}, false, {"f/MAILEXE/KVVER.VER"}, RELEASE},
@@ -77,6 +79,10 @@
         {"empty prefix: the current directory, once", {"-D"}, true, {"c/KVVER.VER"}, "current"},
         {"empty prefix does not fall back to M", {"-D"}, true, {"m/EXE/KVVER.VER"}, NOT_FOUND},
         {"the last option wins", {"-DQ", "other", "-DF:\\MAILEXE\\"}, false, {"f/MAILEXE/KVVER.VER"}, RELEASE},
+        {"the last option wins over one that has a file", {"-Dc", "-DF:\\MAILEXE\\"}, false,
+         {"c/KVVER.VER", "f/MAILEXE/KVVER.VER"}, RELEASE},
+        {"the last option lacking: not the earlier one", {"-DF:\\MAILEXE\\", "-Dc"}, false,
+         {"f/MAILEXE/KVVER.VER"}, NOT_FOUND},
         {"other arguments are ignored", {"x", "/D"}, true, {"m/EXE/KVVER.VER"}, RELEASE},
     };
     // A new World for each case, so that no file of an earlier case can be found by a later one.
@@ -155,6 +161,31 @@
     EXPECT_EQ(r.out, text);
 }
 
+// Each option names a place that lacks the file, while drive M and the current directory hold it
+// unless they are that place. kvver must neither show such a file nor name its place.
+TEST(Kvver, AFileElsewhereDoesNotHelpAnOption) {
+    const std::vector<std::string> usual = {"m/EXE/KVVER.VER", "c/KVVER.VER"};
+    struct Case {
+        std::string option;
+        std::string name;   // the file as the error line calls it
+        std::string lacks;  // the same file below the scratch folder
+    } cases[] = {
+        {"-Dc", "C:KVVER.VER", "c/KVVER.VER"},
+        {"-DM", "M:KVVER.VER", "m/EXE/KVVER.VER"},
+        {"-DF:\\MAILEXE\\", "F:\\MAILEXE\\KVVER.VER", "f/MAILEXE/KVVER.VER"},
+    };
+    for (const Case& c : cases) {
+        World w;
+        for (const std::string& file : usual) {
+            if (file != c.lacks) ts::write_text(w.scratch / file, RELEASE);
+        }
+        ts::RunResult r = w.run({c.option}, w.with_m());
+        EXPECT_EQ(r.exit_code, 0) << c.option;
+        EXPECT_EQ(r.out, NOT_FOUND) << c.option;
+        EXPECT_EQ(r.err, "kvver: could not open " + c.name + " (" + w.scratch / c.lacks + ")\n") << c.option;
+    }
+}
+
 // One World serves all the cases, since none of them writes a file. It comes before the table
 // because the expected messages contain its host paths.
 TEST(Kvver, NamesThePlacesItLookedInOnStandardError) {
